The trace and log checks of the OTLP fuzz target each carry their own copy of the set-up that hands an export to fresh live sessions. Keep that set-up in one place, so the two signals cannot drift apart, with fuzzing behaviour unchanged.

At the end of `check_traces` and of `check_logs` the same three steps appear: construct a `kelto::server::App`, replace `app.log` with a sink that does nothing, and hand the export to `app.telemetry` with the settings `{"", json::object()}`. Only the receiver, `traces` or `logs`, and the export passed to it differ. If someone later changes the settings or the sink for one signal, the other silently keeps the old set-up, and the two signals are then fuzzed under different conditions.

I move the three steps into a small function template that takes the export and a pointer to the receiving member function. `TelemetrySessions::traces` and `TelemetrySessions::logs` are not overloaded and take the same parameters apart from the export type, so `&session::TelemetrySessions::traces` is unambiguous. The braced settings still convert to `HookSettings`, because the parameter type is known from the member pointer. A function that returns a prepared `App` looks simpler, but `TelemetrySessions` holds a `std::mutex`, so a named, configured `App` cannot be returned by value. I also leave the two check functions separate, because spans and log records are checked for different things before this point.

For a trace export that reads as one span, the present code builds an `App`, silences it and calls `traces` with an empty preset and an empty decisions object. The new code makes the same call with the same arguments, through the member pointer. A log export goes to `logs` in the same way. An input that does not read as an export still returns at the `nullptr` check, before any `App` exists.

Each call must still get its own `App`, since sessions left over from one input would make a crash hard to reproduce from the saved input alone. The `App` is therefore a local of the helper and is destroyed when the helper returns. The fuzz target is itself the test here: it should compile for both signals, and replaying any existing corpus should give the same outcome as today.

@@ -79,6 +79,15 @@
   (void)otlp::usage_of(span);
 }
 
+// Hands an export to its receiver (TelemetrySessions::traces or ::logs) with a
+// fresh set of live sessions and a silent log.
+template <class Export, class Receiver>
+void feed_sessions(const Export& read, Receiver receiver) {
+  kelto::server::App app;
+  app.log = [](auto&&...) {};
+  (void)(app.telemetry.*receiver)(app.sessions, read, {"", json::object()}, app.log);
+}
+
 void check_traces(otlp::Encoding encoding, std::string_view input) {
   const auto read = otlp::read_traces(input, encoding);
   const auto* traces = std::get_if<otlp::Traces>(&read);
@@ -93,9 +102,7 @@
     for (const auto& event : span.events) check_attributes(event.attributes, input);
     read_span(span);
   }
-  kelto::server::App app;
-  app.log = [](auto&&...) {};
-  (void)app.telemetry.traces(app.sessions, *traces, {"", json::object()}, app.log);
+  feed_sessions(*traces, &session::TelemetrySessions::traces);
 }
 
 void check_logs(otlp::Encoding encoding, std::string_view input) {
@@ -107,9 +114,7 @@
     check_attributes(record.attributes, input);
     if (depth_of(record.body) > otlp::kMaxValueDepth) fail("a body nested past the limit", input);
   }
-  kelto::server::App app;
-  app.log = [](auto&&...) {};
-  (void)app.telemetry.logs(app.sessions, *logs, {"", json::object()}, app.log);
+  feed_sessions(*logs, &session::TelemetrySessions::logs);
 }
 
 void check_inflate(std::string_view input, otlp::Coding coding) {
